After a scene's graphic set fails to load, calling SetSceneSet again with the same kind returns true, although the set is empty or its sprites lack textures. The same happens once the sets have been released, for example when the device is destroyed: the slot is empty, yet the call reports success. LoadCommonSet has the opposite fault, because the remains of a failed load block its slot and later calls fail. Repeating either call in these situations should load the set afresh and return the real result. A set that has its textures should be treated as before, and GetSceneKind should keep its meaning.

SetSceneSet starts with a comparison: if kind equals m_nSceneKind, it returns true. Straight after that it stores the new kind, before anything has been released or loaded. m_nSceneKind therefore records which kind was last asked for, whereas the early return treats it as proof that the set for that kind is loaded. Those are two different facts, and they part company as soon as a load fails.

Take SetSceneSet(2) while the data file of the main set cannot be opened. Today m_nSceneKind becomes 2, LoadSet puts the new CGraphicMain into slot 2, Load fails, and the call returns false. A second SetSceneSet(2) finds 2 equal to 2 and returns true, with a set in slot 2 that has no sprite records. The start-up scene turns the result of SetSceneSet(1) directly into TRUE or FALSE, so a wrong true there lets preparation go on without pictures.

A failed load is not the only way in. ReleaseAllSets deletes the set in each slot and empties it, and OnDestroyDevice calls it. It belongs to the base class and does not touch m_nSceneKind, which is private to CRyGraphicManager. After SetSceneSet(1) and a destroyed device, the next SetSceneSet(1) still returns true, although slot 1 is null. ReleaseSceneSets followed by the same kind gives the same wrong answer.

LoadCommonSet has the mirror image of the problem. LoadSet deliberately leaves a set whose load failed in its slot, and SetSet refuses an occupied slot. A retry therefore builds a new CGraphicCommon, has it refused, deletes it and returns false, even if the file is readable by then. Both faults come from the same gap: no code looks at what the slot actually holds before deciding.

The obvious small fix is to assign m_nSceneKind only after a successful load, or to put it back to 4 on failure. I decide against that. It changes what GetSceneKind reports after a failure, it does nothing for sets released by the base class, and it leaves LoadCommonSet as it is. A success flag in the manager would need a new member in the header and would go stale in the same way when ReleaseAllSets runs.

Deleting a set as soon as its load fails would also free the slot, but it throws away something useful. The description of the packed format says that the blocks before a bad one stay usable, so a set from a cut file can still draw part of its sprites. I want to keep that behaviour: the partial set stays where it is until someone asks for another load.

So I judge the slot by its contents, in one file-local function, NeedsLoad. A null slot needs a load. So does a CRyGraphic without sprite records, which is what remains when the file cannot be read or the elements cannot be allocated. Otherwise I go through the records and ask GetElementOfSprite for each one; a missing element, or an element without a texture, means that the set is incomplete.

Two cases must not count as incomplete. A record may name an element outside the range given by GetElementCount, and no reload can ever fill that, so I skip such a record; otherwise a file containing one would be loaded again on every call. And SetSet accepts any CTextureElementArray, so a slot may hold something that is not a CRyGraphic. I cannot judge such a set by sprite records, so it counts as loaded, which leaves its treatment as it is today.

With this in place the early return in SetSceneSet needs both conditions: the kind is already current, and either that kind has no set of its own or its slot does not need a load. In the example, the second SetSceneSet(2) finds zero sprite records, releases the scene sets and loads again. It returns true if the file can now be read and false if it still cannot. m_nSceneKind is 2 after both calls, exactly as now.

Kinds outside 1 to 3 keep their meaning. SetSceneSet(4) makes 4 current, returns true and leaves the last scene set loaded, because the return still comes before the release. I give the bounds names and a small predicate, since the early return, the range check and the loop in ReleaseSceneSets now all depend on them. The scene kinds are also the slot numbers, so m_sets[kind] is the right slot, and a static_assert ties the upper bound to kSlots.

In LoadSet the same check comes before SetSet. If slot 0 holds the leftovers of a failed load, they are destroyed and the new set takes the slot. If slot 0 holds a set with its textures, SetSet still refuses and LoadCommonSet still returns false, so calling it twice after a success gives the same result as before. The cost is that a partial common set is gone even if the new attempt turns out worse. I accept that, because the alternative keeps two sets of textures alive at once.

LoadSet becomes the third place that calls ReleaseAll on a set, deletes it and empties the slot, after ReleaseAllSets and ReleaseSceneSets. I move the first two steps into a DestroySet function that accepts null, and let each caller assign nullptr itself. The slots still have to be emptied, because the destructor runs the release again after OnDestroyDevice. The comment that says so stays in ReleaseAllSets.

One limit follows from judging by sprites: if a cut file lacks only a texture that no record names, the set counts as loaded on the next call. Everything that can be drawn by id is there, so I am content with that. A successful reload also replaces the set object, so a GetUV pointer taken from an incomplete set is dead afterwards. Scenes probably fetch these pointers at each draw, but it is worth checking that none keeps one across SetSceneSet.

Tests should pin down the sequences rather than single calls. SetSceneSet(1) with an unreadable file has to return false twice, and then true once the file is there. SetSceneSet(1), ReleaseAllSets and SetSceneSet(1) have to leave a set in slot 1. LoadCommonSet has to succeed after an earlier failure, but still return false while a good set occupies slot 0. Finally, repeating SetSceneSet after a good load should keep the same set pointer, which shows that the check does not cause needless reloads.

@@ -4,7 +4,8 @@
  * then keeps the records and creates one texture per block. The managers own the sets in an array
  * of slots: the upper 16 bits of an id choose the slot, the lower 16 the record inside it. Init
  * has to run before a set is loaded, because a set copies the device pointer and the formats when
- * it is constructed.
+ * it is constructed. A set that a failed load left without sprites or textures is replaced when
+ * the same load is asked for again.
  */
 #include "draw2d/graphicset.h"
 
@@ -172,6 +173,47 @@
 // ---------------------------------------------------------------------------
 // CGraphicManager
 
+namespace {
+
+// The scene kinds that have a set of their own. Each number is also the slot of that set; slot 0
+// belongs to the common set.
+constexpr int kFirstSceneKind = 1;
+constexpr int kLastSceneKind = 3;
+static_assert(kLastSceneKind < static_cast<int>(CGraphicManager::kSlots));
+
+bool HasSceneSet(int kind) { return kind >= kFirstSceneKind && kind <= kLastSceneKind; }
+
+// The caller empties the slot that held the set.
+void DestroySet(CTextureElementArray* set)
+{
+    if (!set) return;
+    set->ReleaseAll();
+    delete set;
+}
+
+// Judges a slot by what it holds: true when it is empty or when its set lacks the records or the
+// textures that a successful load would have given it.
+bool NeedsLoad(const CTextureElementArray* set)
+{
+    if (!set) return true;
+    // A set of another class need not have sprite records, so it counts as loaded.
+    const auto* graphic = dynamic_cast<const CRyGraphic*>(set);
+    if (!graphic) return false;
+    const UINT count = graphic->GetSpriteCount();
+    if (count == 0) return true;
+    for (UINT i = 0; i < count; ++i) {
+        const SSpriteRecord* r = graphic->GetRecord(i);
+        // No load can fill an element slot that the set does not have, so such a record says
+        // nothing about the last one.
+        if (!r || r->element < 0 || static_cast<UINT>(r->element) >= graphic->GetElementCount()) continue;
+        const CTextureElement* element = graphic->GetElementOfSprite(i);
+        if (!element || !element->GetTexture()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CGraphicManager::CGraphicManager() = default;
 
 CGraphicManager::~CGraphicManager() { ReleaseAllSets(); }
@@ -214,13 +256,10 @@
 void CGraphicManager::ReleaseAllSets()
 {
     for (INT_PTR i = 0; i < m_sets.GetSize(); ++i) {
-        if (CTextureElementArray* set = m_sets[i]) {
-            set->ReleaseAll();
-            delete set;
-            // Emptying the slot lets the destructor run this again after OnDestroyDevice without a
-            // second delete.
-            m_sets[i] = nullptr;
-        }
+        DestroySet(m_sets[i]);
+        // Emptying the slot lets the destructor run this again after OnDestroyDevice without a
+        // second delete.
+        m_sets[i] = nullptr;
     }
 }
 
@@ -285,9 +324,16 @@
 }
 
 // Takes ownership in every case: a refused set is deleted, while one whose load fails stays in its
-// slot. Allocation precedes Load, which fills the element slots.
+// slot, where its whole textures remain usable until the next load. Allocation precedes Load, which
+// fills the element slots.
 bool CRyGraphicManager::LoadSet(UINT slot, CRyGraphic* set)
 {
+    // The remains of a failed load must not block the slot. A set that has its textures stays, and
+    // SetSet refuses the new one.
+    if (NeedsLoad(m_sets[slot])) {
+        DestroySet(m_sets[slot]);
+        m_sets[slot] = nullptr;
+    }
     if (!SetSet(slot, set)) {
         delete set;
         return false;
@@ -299,10 +345,13 @@
 
 bool CRyGraphicManager::SetSceneSet(int kind)
 {
-    if (kind == m_nSceneKind) return true;
+    const bool hasSet = HasSceneSet(kind);
+    // The current kind only tells what was asked for last. Its load may have failed, or its set may
+    // have been released since, so the slot decides whether there is anything left to do.
+    if (kind == m_nSceneKind && (!hasSet || !NeedsLoad(m_sets[kind]))) return true;
     m_nSceneKind = kind;
     // Returning before the release keeps the last scene set loaded under any other kind.
-    if (kind < 1 || kind > 3) return true;
+    if (!hasSet) return true;
     // SetSet refuses an occupied slot, so the old scene sets go first.
     ReleaseSceneSets();
     switch (kind) {
@@ -315,11 +364,9 @@
 void CRyGraphicManager::ReleaseSceneSets()
 {
     // Slot 0 is left out so the common set survives scene changes.
-    for (UINT slot = 1; slot <= 3; ++slot) {
-        if (CTextureElementArray* set = m_sets[slot]) {
-            set->ReleaseAll();
-            delete set;
-            m_sets[slot] = nullptr;
-        }
-    }
-}
+    // The scene kind stays current; SetSceneSet sees the empty slot and loads the set again.
+    for (int slot = kFirstSceneKind; slot <= kLastSceneKind; ++slot) {
+        DestroySet(m_sets[slot]);
+        m_sets[slot] = nullptr;
+    }
+}
